Finding a line's start after looking up a position on that line searches back for its line feed in a separate path from the general lookup. That path also fetches the position's chunk when the line begins in an earlier one. Simplify this without changing any results.

When m_cursor.lfBefore equals line, lineStart() has two ways out before the general lookup. A cursor with lineStart set already holds the answer. A cursor left by lineOf() sits somewhere on the line, so the code fetches that chunk's bytes, calls previousLf() and stores a new cursor. The general lookup below can already count back from a cursor with nthLfBack(), so the second way out repeats it for a count of one. It also costs a wasted fetch when the line began in an earlier chunk: the cursor's chunk is searched to no avail, and then chunkOfLf() names the chunk that is really needed. If the first chunk is in the spill file, that is probably a read from disk.

I keep only the immediate return for a cursor that is itself a line start. The m_cursor.chunk check can go with the rest, because lineStart is set only together with a real chunk and a default Cursor has it false. Deleting the special path and leaving the comparisons strict would still give correct positions, but it could lose the short walk back. If the wanted LF is the first in its chunk, need and needBack are both 1, and the strict test scans forward from the chunk's start, possibly through a long piece of line. So both comparisons accept equality: the cursor replaces the chunk's end on a tie, and the backward search wins a tie with the forward one.

Take a single chunk "aa\nbbbb\nc" and call lineOf(5), then lineStart(1). Today previousLf() finds the LF at 2 and the result is 3. With the new lines, to is 5 and needBack is 1, so nthLfBack() finds the same LF and the result is 3 as well. Now take the chunks "aa\nbb" and "bb\nc\nd", with lineOf(6) followed by lineStart(1). Today the second chunk is fetched and searched first, and then the first chunk gives 3. Afterwards only the first chunk is fetched, and the result is still 3.

The price is that other ties also go backwards now, which in UTF-16 chunks means previousLf() stepping one unit at a time; I accept that, since only equal counts are affected. Tests should pin both examples, in one-byte and two-byte chunks, and compare lineStart() after lineOf() with the same call on a fresh cursor.

@@ -282,20 +282,10 @@
     // The line starts after the LF of its number. Lookups come in runs of
     // neighbouring lines (a paint, a caret move): go on from the last one
     // when it is in the same chunk.
-    if (m_cursor.lfBefore == line && m_cursor.chunk >= 0) {
-        // A cursor left by lineOf() sits somewhere on the line with line LFs before it; the one
-        // left by lineStart() is the start itself.
-        if (m_cursor.lineStart)
-            return m_cursor.pos;
-        // Back from a place on the line to its LF, when that is in the same chunk.
-        const LogChunk& c = m_chunks[size_t(m_cursor.chunk)];
-        const QByteArray bytes = bytesOf(m_cursor.chunk);
-        const qsizetype lf = previousLf(unitsOf(bytes, c.wide), 0, m_cursor.pos - c.start);
-        if (lf >= 0) {
-            m_cursor = {m_cursor.chunk, c.start + lf + 1, line, true};
-            return m_cursor.pos;
-        }
-    }
+    // A cursor left by lineStart() is the start itself; one left by lineOf() sits somewhere on the
+    // line, and the LF is counted back to from there below.
+    if (m_cursor.lineStart && m_cursor.lfBefore == line)
+        return m_cursor.pos;
     const int k = chunkOfLf(line);
     const LogChunk& c = m_chunks[size_t(k)];
     // The LF is counted to from the nearest of the chunk's start, its end (a
@@ -310,15 +300,16 @@
         if (m_cursor.lfBefore < line && line - m_cursor.lfBefore < need) {
             from = m_cursor.pos - c.start;
             need = line - m_cursor.lfBefore;
-        } else if (m_cursor.lfBefore >= line && m_cursor.lfBefore - line + 1 < needBack) {
+        } else if (m_cursor.lfBefore >= line && m_cursor.lfBefore - line + 1 <= needBack) {
             to = m_cursor.pos - c.start;
             needBack = m_cursor.lfBefore - line + 1;
         }
     }
     const QByteArray bytes = bytesOf(k);
     const LogUnits u = unitsOf(bytes, c.wide);
+    // Equal counts go back: from a place on the line, its LF is the first one met.
     const qsizetype pos =
-        c.start + (needBack < need ? nthLfBack(u, 0, to, needBack) : nthLf(u, from, c.chars, need)) + 1;
+        c.start + (needBack <= need ? nthLfBack(u, 0, to, needBack) : nthLf(u, from, c.chars, need)) + 1;
     m_cursor = {k, pos, line, true};
     return pos;
 }
